Segment openings and cover art go unnoticed when the segmenter's line holds bytes that are not valid UTF-8. A job folder whose path contains a Latin-1 "é" is enough: parseFFmpegProgressOutput returns nothing for each segment opened there, although the prefix and the file name are both right. In the same way, an attached picture is not recorded when such a byte stands in its stream description. Paths and tags are arbitrary bytes, so both kinds of line should be recognised whatever encoding they carry. Results for lines in valid UTF-8 must stay as they are.

parseFFmpegProgressOutput takes the path out of a line with the RE2 pattern "Opening '(.*)' for writing$". RE2 treats both pattern and text as UTF-8 unless told otherwise, and in that mode `.` matches only a well-formed character. A stray byte such as 0xE9 between the quotes therefore stops `(.*)`, the partial match fails, and the function returns nullopt before it ever compares the path with segmentPrefix. The prefix check itself is a plain byte comparison and would have passed.

The attached-picture pattern in OutputStreamNotes::read has the same weakness in two spots. Both `[^:]*` after the stream index and `.*` before "(attached pic)" refuse a malformed byte. The first of these covers whatever stands between the index and ": Video: ", which is where a language tag in parentheses would appear. Such a tag probably comes from the input's metadata, so its encoding is not ours to choose.

Two inputs show the effect. With the prefix "/srv/caf\xE9/", the line "[hls @ 0x1] Opening '/srv/caf\xE9/00000012.ts' for writing" gives nullopt today, because 0xE9 followed by a slash is not valid UTF-8. It should give the name "00000012.ts" and the number 12. Inside the output description, "  Stream #0:1(\xE9): Video: mjpeg, none (attached pic)" inserts nothing today, and it should insert index 1.

The smallest remedy would be to compile both patterns with RE2's Latin-1 option, which makes every byte a character. I prefer to take these two kinds of line apart as string_view. The opening line is fixed text at both ends, and the code right after the pattern already works with starts_with and substr, after converting a StringPiece back into a string_view. Comparing bytes directly leaves no encoding setting for the next pattern to forget, and it removes those conversions. The private-data pattern can stay in RE2: its only free text is the codec name, which is probably always an ASCII identifier from the segmenter itself.

For the opening line, I require the suffix "' for writing", remove it, and look for the first "Opening '" in what remains. That gives the same path as the leftmost greedy match: a path containing a quote is still read up to the final closing quote, and a statistics report glued in front is still skipped. Removing the suffix first also settles the degenerate line "Opening ' for writing", where one quote would have to serve twice. Only "Opening " is left, so the search fails, just as the pattern does. One theoretical difference is that `.` also refuses a line feed, but the argument is a single line, so I do not add a check for that.

The segment name then has to end in ".ts" with at least eight characters in front of it, all of them decimal digits. "0000012.ts" is still refused for having seven digits, and "00000012.ts" still gives 12. The digit run goes to platform::parseInt64 as before, so a number too large for 64 bits still reaches the existing error branch.

The attached-picture check needs more care, because its pattern has a subtle bound. `\d{1,9}` takes at most nine digits, and the following `[^:]*` swallows any others, so a ten-digit index is read as its first nine digits. I keep that by cutting the digits from the first nine characters, which also guarantees that the value fits an int. After that, the first colon must begin ": Video: ", and "(attached pic)" must stand somewhere behind it. The leading white space is skipped with the same set that `\s` covers. The branch above has already dealt with lines that do not begin with a space, so the requirement of at least one white-space character still holds.

The order of the branches in read matters and stays: a private-data line first, then "Output #0,", then unindented lines, and last the indented lines of the output description. Only the last branch changes how it obtains the index. The comment at the top of the source says that all lines are read with RE2 patterns, which would become false, so it has to explain which lines are handled as plain text and why. The signatures stay the same, and read_slice_output.cpp can keep calling parseFFmpegProgressOutput with the line and the prefix as it does now.

Tests should pin down both malformed-byte examples, the second one after an "Output #0," line. Beside them belong valid cases that guard the equivalence: a report ending in a bare CR in front of "Opening", a path with an apostrophe in the folder name, a seven-digit name, and a path outside the prefix. For the pictures, a stream with "[0x100](eng)" after its index should still be recorded, and a video stream without "(attached pic)" should not.

@@ -1,6 +1,8 @@
 /*
- * Reads the segmenter's error-stream lines with RE2 patterns, each compiled once as a
- * function-local static. parseFFmpegProgressOutput picks out segment openings,
+ * Reads the segmenter's error-stream lines. A line that quotes a path or a stream's tags can hold
+ * bytes that are not valid UTF-8, at which an RE2 pattern fails, so such lines are taken apart as
+ * plain text. The others go through RE2 patterns, each compiled once as a function-local static.
+ * parseFFmpegProgressOutput picks out segment openings,
  * OutputStreamNotes::read records facts about the output streams, and checkFFmpegCompletion spots
  * the finished output's label.
  */
@@ -17,26 +19,55 @@
 namespace slicing {
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
 re2::StringPiece piece(std::string_view text) { return {text.data(), text.size()}; }
+
+// The stream index of an indented line "  Stream #0:0: Video: mjpeg, none, … (attached pic)";
+// nothing for any other indented line.
+std::optional<int> attachedPictureIndex(std::string_view line) {
+  constexpr std::string_view label = "Stream #0:";
+  std::size_t start = line.find_first_not_of(" \t\n\f\r");
+  if (start == std::string_view::npos || !line.substr(start).starts_with(label)) {
+    return std::nullopt;
+  }
+  line.remove_prefix(start + label.size());
+  // Nine digits at most, so that the index fits an int.
+  std::string_view digits = line.substr(0, 9);
+  digits = digits.substr(0, digits.find_first_not_of(kDigits));
+  if (digits.empty()) return std::nullopt;
+  // An identifier and a language can follow the index: "[0x100](eng)".
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !line.substr(colon).starts_with(": Video: ")) {
+    return std::nullopt;
+  }
+  if (line.find("(attached pic)", colon) == std::string_view::npos) return std::nullopt;
+  return static_cast<int>(platform::parseInt64(digits).value);
+}
 
 }  // namespace
 
 std::optional<OpenedSegment> parseFFmpegProgressOutput(std::string_view line,
                                                        std::string_view segmentPrefix) {
+  constexpr std::string_view opening = "Opening '";
+  constexpr std::string_view ending = "' for writing";
+  constexpr std::string_view extension = ".ts";
+  if (!line.ends_with(ending)) return std::nullopt;
+  line.remove_suffix(ending.size());
   // A running statistics report can stand glued in front, up to its bare CR.
-  static const RE2 opening("Opening '(.*)' for writing$");
-  static const RE2 segmentName(R"((\d{8,})\.ts)");
-  re2::StringPiece quoted;
-  // A partial match anchored only at the end lets text stand before "Opening".
-  if (!RE2::PartialMatch(piece(line), opening, &quoted)) return std::nullopt;
-  std::string_view path(quoted.data(), quoted.size());
+  std::size_t start = line.find(opening);
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view path = line.substr(start + opening.size());
   // Files outside the prefix, such as the input or other outputs, are not segments of the job.
   if (!path.starts_with(segmentPrefix)) return std::nullopt;
   std::string_view name = path.substr(segmentPrefix.size());
-  re2::StringPiece digits;
   // The name must be exactly eight or more digits and ".ts": "00000012.ts" gives 12.
-  if (!RE2::FullMatch(piece(name), segmentName, &digits)) return std::nullopt;
-  platform::ParsedInt64 number = platform::parseInt64({digits.data(), digits.size()});
+  if (!name.ends_with(extension)) return std::nullopt;
+  std::string_view digits = name.substr(0, name.size() - extension.size());
+  if (digits.size() < 8 || digits.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  platform::ParsedInt64 number = platform::parseInt64(digits);
   if (!number.error.empty()) {
     platform::logLine("Error converting string to integer: " + number.error);
     return std::nullopt;
@@ -47,8 +78,6 @@
 void OutputStreamNotes::read(std::string_view line) {
   static const RE2 privateData(
       R"(\] Stream (\d{1,9}), codec ([^,]+), is muxed as a private data stream)");
-  // "  Stream #0:0: Video: mjpeg, none, … (attached pic)" under "Output #0, hls, to '…':".
-  static const RE2 attachedPicture(R"(^\s+Stream #0:(\d{1,9})[^:]*: Video: .*\(attached pic\))");
   int index = 0;
   std::string codec;
   if (RE2::PartialMatch(piece(line), privateData, &index, &codec)) {
@@ -58,8 +87,9 @@
     inOutputDescription_ = true;
   } else if (!line.starts_with(" ")) {
     inOutputDescription_ = false;
-  } else if (inOutputDescription_ && RE2::PartialMatch(piece(line), attachedPicture, &index)) {
-    attachedPictures_.insert(index);
+  } else if (inOutputDescription_) {
+    // The indented lines under "Output #0, hls, to '…':".
+    if (std::optional<int> picture = attachedPictureIndex(line)) attachedPictures_.insert(*picture);
   }
 }
 
